Turning a community table into the samplers' data set does more work and holds more memory than the result needs. With groups, it keeps a separate list of samples for each group. The cells are read twice just to total and count them. Without groups, working storage for the group richness is still set up, and a results order that comes out empty still keeps its storage. The sample names also grow without room set aside. Large tables with many samples or groups pay for all this. Please rework the preparation so that these costs go, with identical results and error messages.

I start from what `table_data` has to deliver: the order of the samples, the inverse order for the results, the margins, the names and the observed richness. All of these are flat lists whose lengths are known before they are filled. The present code nevertheless builds several of them through intermediate storage that is larger or longer-lived than the result, and it goes over the cells more often than it has to.

The clearest case is `sample_order`. It makes `members`, a vector of vectors with one inner vector per group, plus a separate `ungrouped` vector. It pushes each sample index into one of them, then copies everything into `order`. For a few groups this is harmless. With very many small groups, every group costs a vector object and at least one heap allocation of its own, only to hold indexes that end up in `order` anyway.

The group sizes are the only thing needed to avoid that. `first_appearance` already visits the group of every sample in table order to number the groups, so it can count the sizes in the same loop. It currently skips a sample whose group already has a number. The new loop must skip only the samples in no group, give a number when the group is met for the first time, and then always increase that group's size.

Once the sizes are known, `sample_order` becomes a counting sort. A list `next` holds the place where each group's next sample goes, with one extra entry for the samples in no group. That entry starts at the sum of all group sizes, directly after the last group, which is where the present code inserts `ungrouped`. Samples are visited in table order, and each place only moves forward, so the table's order within each group is kept.

I check this with five samples, `names` of {"x", "y"} and `group_of` of {1, 0, -1, 1, 0}. Today the renumbering gives "y" number 0 and "x" number 1, `members` becomes {0, 3} and {1, 4}, `ungrouped` is {2}, and `order` is {0, 3, 1, 4, 2}. Under the new lines the sizes are {2, 2} and `next` starts as {0, 2, 4}. Samples 0 to 4 go to places 0, 2, 4, 1 and 3, so the order is again {0, 3, 1, 4, 2}, and the group names are again "y", "x".

A stable sort of the indexes by group number would also give this order, but it needs a comparison that treats the negative group as the largest one, and it probably takes a temporary buffer. The counting sort needs only one place per group and one for the rest, and it uses sizes that the data set wants in any case. A group that has a name but no sample in the table never gets a number today, and that remains so, because numbering still happens only when a sample refers to the group.

`results_order` has a quieter cost. It fills a list as long as the samples, and if the two orders agree it calls `clear()`. That makes the list empty but does not release its storage, so the empty result carries four bytes per sample for as long as it lives. Without groups the two orders always agree. I prefer to compare first and allocate only after finding a difference, rather than to add a `shrink_to_fit`, which is a non-binding request and would still come after the needless fill.

For the example above, the comparison stops at index 1, where `table_sample` holds 3, and the full inverse is then built as {0, 2, 4, 1, 3}, as today. For an order of {0, 1, 2} the comparison reaches the end and a vector that never allocated is returned. An empty order also returns at once, because zero places agree out of zero.

The cells are the largest part of a table. `table_data` goes over them once to sum `sample_sizes` and `abundances`, and `observed_richness` then goes over all of them again to count the cells of each sample into `first`. Both loops look at the same `cell.sample`, so one loop can do all of it. I put the three lists into a small struct, `TableMargins`, filled by one function, and pass its `first` to `observed_richness`. Only the group richness still needs to revisit cells, because it must see them group by group.

As an example, take three samples, four species, no groups, and the cells (0, 0, 5), (0, 2, 1) and (2, 2, 7), written as sample, species, count. The single loop gives sample sizes {6, 0, 7}, abundances {5, 0, 8, 0} and, after the running sum, `first` as {0, 2, 2, 3}. The observed richness is therefore {2, 0, 1}. The present code reaches the same numbers with two loops over the cells. The empty sample in the middle is worth noting: its two bounds are equal, so its richness is 0.

In that same example the present code also creates `stamp` with four entries of -1 and never reads them, because the loop over `group_sizes` does not run. On a table with many species and no groups, that is a list per species for nothing. Returning `observed` as soon as `group_sizes` is empty avoids it. The same return covers a groups object in which every sample is in no group, since no sizes are recorded then either.

The sample names are the last piece. `table_data` pushes them into `result.sample_names` without reserving, so the list reallocates as it grows and for a moment holds both the old and the new storage. The final length is the length of `table_sample`, so one `reserve` settles it. The group names and sizes get the same treatment in `first_appearance`, where the number of names in `groups` is an upper bound.

Errors need some care. A sample or species with too many individuals is refused during the call to `to_data_set`, which still receives the same sizes, abundances and order, and I leave its signature alone because it is declared for other files. The only difference on that path is that `first` has already been computed when the exception leaves, and nobody can observe that. The batch program and the fuzz target call `table_data` both with groups and with a null pointer, and both forms still compile and receive the same contents.

A test should pin the interleaved example with an ungrouped sample in the middle, checking `table_sample`, `group_names`, `results_order` and the group sizes together, because a wrong starting place would show there first. A second case with an empty sample and no groups should check that `observed` has exactly one entry per sample and that `results_order` is empty. A group whose samples share a species is also useful, to confirm that the species is still counted once per group now that `first` is passed in.

@@ -1,4 +1,7 @@
 #include "tables/table_data.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "data/limits.h"
 #include "data/run_error.h"
@@ -24,13 +27,21 @@
 }
 
 // The groups renumbered in the order of their first appearance among the table's
-// samples: the new number of each group of groups, and the names in that order.
-std::vector<std::int32_t> first_appearance(const SampleGroups& groups, std::vector<std::string>& names) {
+// samples: the new number of each group of groups, and the names and sizes in that order.
+std::vector<std::int32_t> first_appearance(const SampleGroups& groups, std::vector<std::string>& names,
+                                           std::vector<std::int32_t>& sizes) {
   std::vector<std::int32_t> renumbered(groups.names.size(), -1);
+  names.reserve(groups.names.size());
+  sizes.reserve(groups.names.size());
   for (const std::int32_t group : groups.group_of) {
-    if (group < 0 || renumbered[at(group)] >= 0) continue;
-    renumbered[at(group)] = static_cast<std::int32_t>(names.size());
-    names.push_back(groups.names[at(group)]);
+    if (group < 0) continue;
+    std::int32_t& number = renumbered[at(group)];
+    if (number < 0) {
+      number = static_cast<std::int32_t>(names.size());
+      names.push_back(groups.names[at(group)]);
+      sizes.push_back(0);
+    }
+    ++sizes[at(number)];
   }
   return renumbered;
 }
@@ -39,53 +50,73 @@
 // and names.
 std::vector<std::int32_t> sample_order(const CommunityTable& table, const SampleGroups* groups,
                                        std::vector<std::int32_t>& group_sizes, std::vector<std::string>& names) {
-  std::vector<std::int32_t> order;
-  order.reserve(at(table.samples()));
+  std::vector<std::int32_t> order(at(table.samples()));
   if (groups == nullptr) {
-    for (std::int32_t i = 0; i < table.samples(); ++i) order.push_back(i);
+    std::iota(order.begin(), order.end(), 0);
     return order;
   }
-  const std::vector<std::int32_t> renumbered = first_appearance(*groups, names);
-  std::vector<std::vector<std::int32_t>> members(names.size());
-  std::vector<std::int32_t> ungrouped;
+  const std::vector<std::int32_t> renumbered = first_appearance(*groups, names, group_sizes);
+  // The place in the order of the next sample of each group, and last of the next sample
+  // in no group: those follow the last group.
+  std::vector<std::size_t> next(group_sizes.size() + 1, 0);
+  for (std::size_t g = 0; g < group_sizes.size(); ++g) next[g + 1] = next[g] + at(group_sizes[g]);
   for (std::int32_t i = 0; i < table.samples(); ++i) {
     const std::int32_t group = groups->group_of[at(i)];
-    (group < 0 ? ungrouped : members[at(renumbered[at(group)])]).push_back(i);
+    const std::size_t run = group < 0 ? group_sizes.size() : at(renumbered[at(group)]);
+    order[next[run]++] = i;
   }
-  for (const std::vector<std::int32_t>& group : members) {
-    order.insert(order.end(), group.begin(), group.end());
-    group_sizes.push_back(static_cast<std::int32_t>(group.size()));
-  }
-  // Samples after the last group are in none.
-  order.insert(order.end(), ungrouped.begin(), ungrouped.end());
   return order;
 }
 
 // The data set's index of each of the table's samples; empty where it is the table's own.
 std::vector<std::int32_t> results_order(const std::vector<std::int32_t>& table_sample) {
-  std::vector<std::int32_t> order(table_sample.size());
-  bool same = true;
+  std::vector<std::int32_t> order;
+  // Compared first: an order that is the table's own takes no memory.
+  std::size_t same = 0;
+  while (same < table_sample.size() && table_sample[same] == static_cast<std::int32_t>(same)) ++same;
+  if (same == table_sample.size()) return order;
+  order.resize(table_sample.size());
   for (std::size_t k = 0; k < table_sample.size(); ++k) {
     order[at(table_sample[k])] = static_cast<std::int32_t>(k);
-    same = same && table_sample[k] == static_cast<std::int32_t>(k);
   }
-  if (same) order.clear();
   return order;
 }
 
-// The species present in each sample of the order, then in each group.
-std::vector<std::int32_t> observed_richness(const CommunityTable& table, const std::vector<std::int32_t>& order,
+// What one pass over the table's cells gives, in the table's order.
+struct TableMargins {
+  std::vector<std::int64_t> sample_sizes;  // individuals of each sample
+  std::vector<std::int64_t> abundances;    // individuals of each species
+  // The cells of each sample, which are consecutive: from first[i] to first[i + 1].
+  std::vector<std::size_t> first;
+};
+
+TableMargins table_margins(const CommunityTable& table) {
+  TableMargins margins;
+  margins.sample_sizes.assign(at(table.samples()), 0);
+  margins.abundances.assign(at(table.species()), 0);
+  margins.first.assign(at(table.samples()) + 1, 0);
+  for (const TableCell& cell : table.cells) {
+    margins.sample_sizes[at(cell.sample)] += cell.count;
+    margins.abundances[at(cell.species)] += cell.count;
+    ++margins.first[at(cell.sample) + 1];
+  }
+  // From the number of cells of each sample to where they start.
+  for (std::size_t i = 1; i < margins.first.size(); ++i) margins.first[i] += margins.first[i - 1];
+  return margins;
+}
+
+// The species present in each sample of the order, then in each group; first as in
+// TableMargins.
+std::vector<std::int32_t> observed_richness(const CommunityTable& table, const std::vector<std::size_t>& first,
+                                            const std::vector<std::int32_t>& order,
                                             const std::vector<std::int32_t>& group_sizes) {
-  // The cells of each sample, which are consecutive: from first[i] to first[i + 1].
-  std::vector<std::size_t> first(at(table.samples()) + 1, 0);
-  for (const TableCell& cell : table.cells) ++first[at(cell.sample) + 1];
-  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-
   std::vector<std::int32_t> observed;
   observed.reserve(order.size() + group_sizes.size());
   for (const std::int32_t sample : order) {
     observed.push_back(static_cast<std::int32_t>(first[at(sample) + 1] - first[at(sample)]));
   }
+  if (group_sizes.empty()) return observed;
+
   // A species counts once per group: its stamp is the group it was last counted in.
   std::vector<std::int32_t> stamp(at(table.species()), -1);
   std::size_t next = 0;
@@ -137,15 +168,11 @@
   std::vector<std::int32_t> group_sizes;
   result.table_sample = sample_order(table, groups, group_sizes, result.group_names);
   result.results_order = results_order(result.table_sample);
-  std::vector<std::int64_t> sample_sizes(at(table.samples()), 0);
-  std::vector<std::int64_t> abundances(at(table.species()), 0);
-  for (const TableCell& cell : table.cells) {
-    sample_sizes[at(cell.sample)] += cell.count;
-    abundances[at(cell.species)] += cell.count;
-  }
-  result.data = to_data_set(table, result.table_sample, sample_sizes, abundances, group_sizes);
+  const TableMargins margins = table_margins(table);
+  result.data = to_data_set(table, result.table_sample, margins.sample_sizes, margins.abundances, group_sizes);
+  result.sample_names.reserve(result.table_sample.size());
   for (const std::int32_t sample : result.table_sample) result.sample_names.push_back(table.sample_names[at(sample)]);
-  result.observed = observed_richness(table, result.table_sample, group_sizes);
+  result.observed = observed_richness(table, margins.first, result.table_sample, group_sizes);
   return result;
 }
 
